The language switch is awkward to use from the keyboard. A segment looks the same with or without the focus, so a user who tabs to it cannot tell which language the next key press would choose. Left and Right are not tied to the two segments, and Return and Enter have no handling of their own.

Mark the focused segment when the keyboard brought the focus there, but not after a mouse press. Left and Right should go to the segment on that side and stay in the switch, without selecting. Return and Enter should work as a click, once per press. An unselected segment should show that it is held down.

Segment derives from QAbstractButton and paints itself completely, so anything it does not draw does not exist for the user. Its paintEvent picks the pill from two facts, isChecked() and hovered_, and then draws the label. The focus plays no part in that choice. A segment that receives the focus through Tab therefore looks exactly as it did before.

The second gap is in the keys. The segment overrides nextCheckState and event, but the event override only looks at Enter and Leave, which are pointer events despite the name of the first. Key presses go to Qt's base class. For a button outside any exclusive group, that class treats the arrow keys as steps along the window's focus chain, so Right on the last segment probably leaves the switch. Whether Return activates a button there depends on the platform theme.

Take a switch with English selected and the focus on "EN" after a Tab. Under the present lines, "EN" is a crimson pill with an onPrimary label, the same picture as without the focus. Under the new lines it also gets a border in onPrimary, drawn by strokeInside. Pressing Right then moves the focus to "FA", which gets a border in the text colour. "EN" keeps its crimson pill, because nothing has been selected yet.

I keep moving the focus and choosing a language apart on purpose. Some two-way choices select as soon as the arrow moves, but here a selection changes the language of the whole interface. The switch also promises to report a choice and to change nothing until it is given the new selection. So Left and Right only move the focus, and Return, Enter or Space makes the choice.

Return and Enter call click(), which sends the same clicked signal as the mouse. The contract of languageSelected, once per click and only for the language that is not the selection, then applies to the keyboard without a second rule. A held key produces auto-repeat events, and each of them could report again if the owner has not yet passed the new selection back. I therefore ignore auto-repeat for these two keys.

The arrow keys need a segment to reach its neighbour. I pass the LanguageSwitch to the Segment constructor instead of a plain QWidget, because the switch already offers segment() publicly. Left always means English and Right always means Persian, which fits a switch that shows English on the left in both languages. An event filter on the switch would need a new override in its class declaration, and a pointer from each segment to the other would need a separate step to connect the pair.

The border should not appear after every mouse click, since a mouse user already knows where the pointer is. The focus reason makes this distinction: Tab, Backtab and Shortcut count as the keyboard and turn the border on. A mouse press turns it off, even when the segment already has the focus and so receives no new focus event. I handle that press in the existing event override, beside the pointer checks.

Switching to another window needs care. The focus then leaves with ActiveWindowFocusReason and comes back with the same reason, which says nothing about how it first arrived. If I cleared the flag on every loss of focus, a keyboard user would come back to an unmarked segment. So focusOutEvent keeps the flag for the window and popup reasons and clears it for all others. Painting also asks hasFocus(), so the border disappears while the focus is away.

At the ends of the switch, setFocus on a segment that already has the focus sends no focus event. If a user clicks "EN" and then presses Left, focusInEvent alone would never turn the border on. For that reason moveFocusTo sets the flag on its target directly after setFocus. The user sees the key take effect, and the focus does not wander to another control.

For the border's colour I reuse the label's colour, onPrimary on the crimson pill and text otherwise. These two colours already have to be readable on their backgrounds, so no new palette name is needed. strokeInside draws inside the edge, so the border does not enlarge the segment. I compute the colour once and use it for both the border and the pen. The pen is still set after the border is drawn, so nothing that strokeInside leaves in the painter affects the label's colour.

Holding Space is the remaining silent case. The base class marks the button as down, but the present pill only knows hovered_, so a keyboard user gets no response before the key is released. Adding isDown() to that condition gives an unselected segment the muted pill while it is held. A selected segment stays crimson, because isChecked() is still tested first. With the mouse, the pointer is already over the segment during a press, so that picture should not change.

Tests should pin down that Right from "EN" moves the focus to "FA" without emitting languageSelected, and that a following Return emits it once with persian. A second Right should leave the focus on "FA", and an auto-repeated Return should emit nothing. For the border, a grab after Tab focus should differ from one after a mouse press on the same segment, in an active window. Existing clicks through segment() behave as before, and the header still passes the language back through setSelection. Up and Down, as well as Space itself, still go to the base class, and both segments keep the focus policy they have today.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "Theme/Metric.h"
@@ -21,16 +23,33 @@
 constexpr qreal segmentRadius = 9;
 constexpr QMargins segmentPadding{10, 4, 10, 4};
 
-// One language's short label on its pill: crimson when selected, muted under the pointer.
+bool isFromKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Focus that goes with the window or to a popup is expected back at the same widget.
+bool isTemporary(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// One language's short label on its pill: crimson when selected, muted under the pointer or while
+// held down, ringed when the keyboard brought the focus to it.
 class Segment : public QAbstractButton {
 public:
-    Segment(AppLanguage language, QWidget* parent) : QAbstractButton(parent) {
+    Segment(AppLanguage language, LanguageSwitch* owner) : QAbstractButton(owner), owner_(owner) {
         setText(QString::fromStdString(shortLabel(language)));
         setFont(hardwareFont(12, QFont::Black));
         setAccessibleName(text());
         setCheckable(true);
         // Only the switch marks a segment: a click reports, it does not select.
         setAutoExclusive(false);
+    }
+
+    // Drawn only while the segment has the focus.
+    void setFocusRing(bool visible) {
+        if (focusRing_ == visible) return;
+        focusRing_ = visible;
+        update();
     }
 
     void setSelected(bool selected) {
@@ -45,26 +64,67 @@
 protected:
     void nextCheckState() override {}
 
+    // Left and right only move the focus, and stop at the ends; the choice waits for a press.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveFocusTo(AppLanguage::english);
+            break;
+        case Qt::Key_Right:
+            moveFocusTo(AppLanguage::persian);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key clicks once.
+            if (!event->isAutoRepeat()) click();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        if (isFromKeyboard(event->reason())) setFocusRing(true);
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isTemporary(event->reason())) setFocusRing(false);
+        QAbstractButton::focusOutEvent(event);
+    }
+
     bool event(QEvent* event) override {
         if (event->type() == QEvent::Enter) hovered_ = true;
         if (event->type() == QEvent::Leave) hovered_ = false;
         if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) update();
+        if (event->type() == QEvent::MouseButtonPress) setFocusRing(false);
         return QAbstractButton::event(event);
     }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QColor pill = isChecked() ? color(PaletteColor::primary)
-                            : hovered_  ? color(PaletteColor::muted)
-                                        : QColor(Qt::transparent);
+        const QColor pill = isChecked()            ? color(PaletteColor::primary)
+                            : hovered_ || isDown() ? color(PaletteColor::muted)
+                                                   : QColor(Qt::transparent);
+        const QColor ink = isChecked() ? color(PaletteColor::onPrimary) : color(PaletteColor::text);
         paintOutlinedShape(painter, rect(), segmentRadius, pill, Qt::transparent);
+        if (focusRing_ && hasFocus()) strokeInside(painter, rect(), segmentRadius, ink);
         painter.setFont(font());
-        painter.setPen(isChecked() ? color(PaletteColor::onPrimary) : color(PaletteColor::text));
+        painter.setPen(ink);
         painter.drawText(rect(), Qt::AlignCenter, QAbstractButton::text());
     }
 
 private:
+    void moveFocusTo(AppLanguage language) {
+        auto* target = static_cast<Segment*>(owner_->segment(language));
+        target->setFocus(Qt::TabFocusReason);
+        // A segment that already has the focus gets no focusInEvent.
+        target->setFocusRing(true);
+    }
+
+    LanguageSwitch* owner_;
     bool hovered_ = false;
+    bool focusRing_ = false;
 };
 
 } // namespace
